The switches in the settings pop-up only make sense when the template supplies a separate "off" picture. If SoundOff or MusicOff is left empty, turning that switch off replaces its icon with a blank rectangle. If it repeats the "on" picture, on and off look the same. A template that supplies just the "on" pictures should still get a recognisable, faded "off" look, while a distinct "off" picture is used as it is. After a tap, the picture should also match the choice just made, even if the flag was changed elsewhere while the pop-up was open.

Each switch has two sprites from the template, and the handlers pass one of them to Show, which calls SetSprite on the image without checking whether the sprite holds a texture. An Image whose sprite has no texture draws a plain rectangle in its colour. So a template that sets SoundOn and leaves SoundOff empty has a proper icon until the player turns sound off, and then a blank box. The choice itself is still stored correctly; only the picture fails to tell the player about it.

The second case is a template that puts the same picture in both fields, which is an easy placeholder while art is missing. Sprite equality compares texture, rect and border, so SoundOff == SoundOn holds and the button looks identical in both states. I treat this like an empty field, because a picture that cannot be told apart from the "on" one is not an "off" picture.

The tap handlers have a related weakness. They choose the next picture by asking Shows whether the image currently displays the "on" sprite, while the next flag value is chosen from soundManager->IsSoundOn or IsMusicOn. Those are two separate sources for one choice. The flags are public members of SoundManager, so other code can change them while the pop-up is open, and from then on each tap would show the opposite of what is stored. With identical sprites, the comparison is also always true and says nothing.

For the missing picture I make a real sprite from the "on" one: the same shape in grey, at half the opacity. The obvious cheaper route is to lower the alpha of the Image with SetAlpha. That needs the template's own alpha to be remembered so that it can be restored when the switch goes back on, and there is no member to hold it. Forcing alpha to 1 on the way back would override a template that deliberately uses another value. The state tint is no better, because the button writes its own pressed and normal tints there.

A separate sprite has no such state to restore. Start fills SoundOff and MusicOff once, just before the stored settings are read, and after that the existing Show calls work with whatever the fields hold. The branches in Start that set the flags can stay exactly as they are. If there is no SoundManager, Start has already returned by then, so no picture is made for switches that do nothing.

Copying the whole texture would be simple but wasteful if the icon is one part of a larger sheet. I copy only the pixels under the sprite's rect, rounding outward and clamping to the texture. For an icon at x 64, y 0, sized 64 by 64, on a 256 by 128 sheet, that is 16384 bytes instead of 131072. The rect's origin is then shifted by the copied corner, so x becomes 0, while its width, height and border stay the same. Native size, aspect ratio and slicing therefore come out as they do for the "on" picture.

The grey value uses integer weights 77, 150 and 29, which add up to 256, so pure white stays 255 and nothing overflows a byte. A red pixel of 220, 40, 40 with alpha 255 gives 24100 / 256, which is 94, and its alpha becomes 127. Halving the alpha matters as well as the grey, because many icons are plain white or grey already and would not change at all from losing their colour. The copy also takes over the smooth flag, so pixel-art icons keep hard edges.

Some inputs leave nothing to work from. If the "on" sprite is empty too, or its rect covers no pixels of the texture, the helper returns an unset sprite before calling Texture::Create, which would log an error for a zero size. OffPicture then hands back the field as the template set it, so such a template looks the way it does today. A distinct "off" sprite is returned untouched, which covers every template that is already complete.

In the handlers I pick the picture from the flag before it flips: if IsSoundOn is true, the tap is about to turn sound off, so SoundOff is shown. The click sound still plays before the switch, as the comment there requires, and the stored "true" and "false" strings do not change. Shows has no other use after this, so it goes.

Take a template with SoundOn set, SoundOff empty and the setting at "true". Today Start shows SoundOn, and one tap sets IsSoundOn to false, stores "false" and displays an empty sprite, which is the blank rectangle. With the new lines the same tap stores the same value and displays the faded copy, and a second tap brings SoundOn back. Now suppose both sprites are supplied, SoundOn is displayed and other code has set IsSoundOn to false. Today a tap turns sound on but displays SoundOff; with the new lines it turns sound on and displays SoundOn.

The cost is a small pixel copy for each missing picture whenever a pop-up runs Start, even if the player never touches that switch. For an icon-sized rect I accept that instead of adding a shared store of generated pictures. The generated texture is held through the sprite's shared pointer, so it should be released when the last sprite using it goes; I have not checked how the renderer frees its uploaded copy.

A test should start the pop-up with only the "on" sprites set and the settings at "false", and check that each image has a set sprite that differs from the "on" one but has the same rect size. It should check one known pixel, such as the red one above, and an icon that sits away from the sheet's origin. Further cases are an "off" sprite equal to the "on" one, a distinct "off" sprite that must come through unchanged, and both sprites empty with no error logged by the picture code. One more should change the flag between Start and a tap and expect picture, flag and stored string to agree afterwards, for sound and for music.

@@ -3,7 +3,15 @@
 #include "front_end/global_variables.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/render/scene/texture.h"
 #include "platform/storage/settings_store.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,14 +26,63 @@
     return button->gameObject().GetComponent<Engine::Image>();
 }
 
+// The picture in grey and half as opaque, the same size as the original. Unset when there are
+// no pixels to make it from.
+Engine::Sprite Faded(const Engine::Sprite& picture) {
+    if (!picture) {
+        return Engine::Sprite{};
+    }
+    // Only the sprite's own part is copied: its texture may be a large shared sheet.
+    const Engine::Texture& source = *picture.texture;
+    const Engine::Rect& rect = picture.rect;
+    const int left = std::clamp(static_cast<int>(std::floor(rect.xMin())), 0, source.width());
+    const int right = std::clamp(static_cast<int>(std::ceil(rect.xMax())), left, source.width());
+    const int top = std::clamp(static_cast<int>(std::floor(rect.yMin())), 0, source.height());
+    const int bottom = std::clamp(static_cast<int>(std::ceil(rect.yMax())), top, source.height());
+    if (left == right || top == bottom) {
+        return Engine::Sprite{};
+    }
+
+    const std::vector<std::uint8_t>& pixels = source.pixels();
+    const auto rowLength = static_cast<std::size_t>(source.width());
+    std::vector<std::uint8_t> rgba;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::size_t at =
+                (static_cast<std::size_t>(y) * rowLength + static_cast<std::size_t>(x)) * 4;
+            // Brightness weights of red, green and blue; they add up to 256.
+            const auto grey = static_cast<std::uint8_t>(
+                (77 * pixels[at] + 150 * pixels[at + 1] + 29 * pixels[at + 2]) / 256);
+            const auto alpha = static_cast<std::uint8_t>(pixels[at + 3] / 2);
+            rgba.insert(rgba.end(), {grey, grey, grey, alpha});
+        }
+    }
+
+    Engine::Sprite faded = picture;
+    faded.texture = Engine::Texture::Create(right - left, bottom - top, std::move(rgba),
+                                            source.name + " (faded)");
+    if (faded.texture) {
+        faded.texture->smooth = source.smooth;
+    }
+    faded.rect.x -= static_cast<float>(left);
+    faded.rect.y -= static_cast<float>(top);
+    return faded;
+}
+
+// The picture of a switch turned off: the template's own, else (none given, or the "on" picture
+// repeated) the "on" picture faded.
+Engine::Sprite OffPicture(const Engine::Sprite& on, const Engine::Sprite& off) {
+    if (off && off != on) {
+        return off;
+    }
+    const Engine::Sprite faded = Faded(on);
+    return faded ? faded : off;
+}
+
 void Show(const Engine::Ref<Engine::Image>& image, const Engine::Sprite& sprite) {
     if (image) {
         image->SetSprite(sprite);
     }
-}
-
-bool Shows(const Engine::Ref<Engine::Image>& image, const Engine::Sprite& sprite) {
-    return image && image->sprite() == sprite;
 }
 
 } // namespace
@@ -67,6 +124,10 @@
         return;
     }
 
+    // A template may give the "on" pictures alone.
+    SoundOff = OffPicture(SoundOn, SoundOff);
+    MusicOff = OffPicture(MusicOn, MusicOff);
+
     const Engine::SettingsStore& settings = Engine::Settings();
     if (settings.GetString(SettingsKeys::Sound, "true") == "true") {
         soundManager->IsSoundOn = true;
@@ -90,7 +151,8 @@
     }
     // Before the switch: turning sound off still clicks, turning it on does not.
     soundManager->PlaySound(soundManager->buttonClick);
-    Show(soundButtonImage, Shows(soundButtonImage, SoundOn) ? SoundOff : SoundOn);
+    // The picture follows the flag, which is about to flip, not what the button showed before.
+    Show(soundButtonImage, soundManager->IsSoundOn ? SoundOff : SoundOn);
     if (soundManager->IsSoundOn) {
         soundManager->IsSoundOn = false;
         Engine::Settings().SetString(SettingsKeys::Sound, "false");
@@ -105,7 +167,8 @@
         return;
     }
     soundManager->PlaySound(soundManager->buttonClick);
-    Show(musicButtonImage, Shows(musicButtonImage, MusicOn) ? MusicOff : MusicOn);
+    // As for sound: the flag is about to flip.
+    Show(musicButtonImage, soundManager->IsMusicOn ? MusicOff : MusicOn);
     if (soundManager->IsMusicOn) {
         soundManager->IsMusicOn = false;
         Engine::Settings().SetString(SettingsKeys::Music, "false");
